When the click latency benchmark misses its limits, all it reports is the median, p99 and maximum. Nobody can tell which clicks were slow, which of the D/A presets they were on, whether the window held on to the click, or how long the box took to answer.

Add an option `--detail FILE` that writes a readable breakdown of the run to a file, with one row per click, including clicks that sent nothing. A file that cannot be opened or written should give an error and exit code 1. Without the option, the figures and the FIGURE line stay as they are.

Each pass of the click loop takes the time, calls `click()`, waits for the command's line in the simulator's log and pushes one double into `latencies`. After the loop, only `median`, `p99` and `worst` survive. They go into one text of the form "median %.1f ms, p99 %.1f ms, max %.1f ms over %zu clicks", and the run is judged against 1 ms and 3 ms. That is enough for a verdict, but it does not help to explain a missed one.

The loop already has most of what an explanation needs and throws it away. It knows which button it clicked, because it indexes `buttons` with `n` modulo the size. It also waits for the box's echo, but the line that `WaitForLine` returns there is ignored and only the new offset `from` is kept. A click that sends nothing is merely counted in `lost`, so its position in the run is gone too.

One time is not taken at all, namely when `click()` comes back. I want it because a slow click can mean two quite different things: the window's slot ran long, or the slot was quick and the command still left late. Reading `LocalDayMs()` once more right after the call settles that. It is one clock read after the click has been handled, so I expect it to have no visible effect on a latency that is logged in whole milliseconds.

So I replace the bare double with a small record per click: the button id, the time of the click, the time after which `click()` returned, and the times of the command and the echo. Each of the last two gets a bool that says whether it was seen. I do not use a negative number as the marker, because the log stamp is cut to its millisecond and then moved to the middle. A very quick command can therefore legitimately come out slightly below zero, and a marker of -1 would sit too close to real values.

The returned time must not be read as a stage that always ends before the command leaves. The window's values wake the waiting worker as they are stored, so the worker can send while the slot is still running. The file therefore gives the returned time and the command time both as milliseconds after the click, and does not subtract one from the other. In the summary, only the echo is given relative to the command, since the box has to receive the command before it can answer it.

A concrete case shows the difference. Suppose a click happens at 36000000.3 ms of the day, the command is stamped 10:00:00.001 and the echo 10:00:00.007. Today the latency is 36000001 + 0.5 - 36000000.3, which is 1.2 ms, and the echo's stamp is dropped. With the record, the command time is the same 1.2 ms, the echo time is 7.2 ms after the click, and the summary counts 6.0 ms from command to echo.

A second case is a single outlier at 14.2 ms on the D/A preset 1004. Today it shows up only as "max 14.2 ms". In the detail file it is counted in the row for 10 ms and more, raises the maximum of button 1004 but not that of 1002, and heads the list of slowest clicks with its number and its returned time. If that returned time is 0.1 ms, the window is not to blame; if it is 14 ms, the slot is the place to look.

The midnight correction now applies to three differences instead of one, so it moves into one helper that takes a time of day and the time of the click. The expression and the threshold of half a day stay the same. The figure's latencies come from the same calculation as before and are collected in click order from the clicks whose command was seen, so `median`, `p99`, `worst`, the click count and the verdict keep their meaning.

The other obvious place for this would be standard output, next to the figure. I prefer a file of its own. The FIGURE lines there are gathered by a script, and a table of some hundred rows would bury them for a human reader as well. The summary lines in the file start with "#", so most plotting tools and table readers can be told to skip them and take the tab-separated rows directly.

I open the file in `main`, before the run's environment and the application exist. A mistyped folder then costs nothing, whereas finding it out after 300 clicks would waste the run. It also means that a relative path is resolved against the folder the benchmark was started in, whatever start-up does later. If the simulator does not start, or the panel lacks the buttons, the file exists but stays empty, and the exit code is already 1 in both cases.

The writing itself happens after the last click and after `PrintFigure`, so it cannot disturb a measurement. It comes before the main word is set to 1, while the panel is still in its modal run. Buffered output can fail as late as the close, for instance on a full disk, so `main` checks `ferror` and the result of `fclose` once `InitInstance` is back, and turns either failure into a message and exit code 1.

Lost clicks need some care. The loop leaves after the fourth one through `break`, so the record has to be stored before that test, or the click that ends the run would be missing from the table. Its row shows "-" for the command and the echo. An echo that does not come within its 2000 ms is treated likewise: the command time stands and the echo column holds "-". In the summary, a part that no click reached prints "none", because `Percentile` gives -1 for an empty vector and that would look like a measurement.

The distribution uses whole milliseconds, which matches the resolution of the log's stamps; finer rows would suggest a precision that is not there. Values slightly below zero go into the first row. The breakdown per button is printed only when a kind has more than one, since for the I/O kinds it would merely repeat the overall lines.

A check of this should run a short series with and without the option and confirm that standard output has the same form in both. It should also confirm that the number of table rows equals the number of clicks made, and that the median of the command column agrees with the printed one after rounding. A run with a path in a missing folder should end with code 1 before any window opens, and `--detail` without a value should print the usage text and return 2, as the other options do.

@@ -4,12 +4,15 @@
 // each complete command line with a millisecond time stamp; the latency of a click is that
 // stamp (+ 0.5 ms, the middle of its millisecond) minus the time of the click.
 //
-//   click_latency_bench [--kind io|io-interrupt|da] [--clicks N]
+//   click_latency_bench [--kind io|io-interrupt|da] [--clicks N] [--detail FILE]
 //     io  the I/O panel's output button OUT00 (id 1009), toggled, while the panel polls
 //     io-interrupt  the same with the panel in interrupt mode (IN00's interrupt box ticked)
 //     da  the D/A panel's presets (ids 1002 and 1004) in turn
 //
-// Prints the median, p99 and maximum, and "FIGURE" lines for scripts/figures.
+// Prints the median, p99 and maximum, and "FIGURE" lines for scripts/figures. With --detail it
+// also writes to FILE where the time went: a summary in lines that start with "#" (the parts of
+// a click, overall and by button, the distribution and the slowest clicks), then a tab-separated
+// table with one row per click.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QTimer>
@@ -45,6 +48,18 @@
     std::string command;       // what the click makes the panel send, as the log shows it
     std::string echo;
     int before = 0;  // a control clicked once before the clicks are timed (0: none)
+};
+
+// What was seen of one click. The times ending in Ms are ms after the click; those of the
+// command and the echo come from the simulator's log, so they are exact to half a millisecond.
+struct ClickSample {
+    int button = 0;         // the id of the button
+    double clickedAt = 0;   // ms since midnight
+    double returnedMs = 0;  // when click() came back: the window's own handling
+    bool sent = false;      // the command reached the box ...
+    double commandMs = 0;   // ... at this time
+    bool echoed = false;    // the box sent its echo ...
+    double echoMs = 0;      // ... at this time
 };
 
 Kind IoKind() {
@@ -118,10 +133,118 @@
     return v[std::min(i, v.size() - 1)];
 }
 
+// From the click to a time of day, both in ms since midnight.
+double SinceClick(double atMs, double clickedAt) {
+    double ms = atMs - clickedAt;
+    if (ms < -43200000) ms += 86400000;  // past midnight
+    return ms;
+}
+
+// The parts of a click that the detail file sums up.
+enum class Part {
+    kReturned,  // click to the return of click()
+    kCommand,   // click to the command at the box: the latency of the figure
+    kEcho,      // command at the box to the box's echo
+};
+
+// The times of one part, in the order of the clicks, for the clicks on button (0: on any) that
+// got that far.
+std::vector<double> PartTimes(const std::vector<ClickSample>& samples, Part part, int button) {
+    std::vector<double> times;
+    for (const ClickSample& s : samples) {
+        if (button != 0 && s.button != button) continue;
+        if (part == Part::kReturned) {
+            times.push_back(s.returnedMs);
+        } else if (part == Part::kCommand && s.sent) {
+            times.push_back(s.commandMs);
+        } else if (part == Part::kEcho && s.echoed) {
+            times.push_back(s.echoMs - s.commandMs);
+        }
+    }
+    return times;
+}
+
+void WriteParts(std::FILE* out, const std::string& heading,
+                const std::vector<ClickSample>& samples, int button) {
+    const struct {
+        Part part;
+        const char* name;
+    } parts[] = {{Part::kReturned, "click to return of click()"},
+                 {Part::kCommand, "click to command at the box"},
+                 {Part::kEcho, "command to echo"}};
+    std::fprintf(out, "# %s\n", heading.c_str());
+    for (const auto& p : parts) {
+        const std::vector<double> times = PartTimes(samples, p.part, button);
+        if (times.empty()) {
+            std::fprintf(out, "#   %-28s none\n", p.name);
+            continue;
+        }
+        std::fprintf(out, "#   %-28s median %.2f, p99 %.2f, max %.2f (%zu clicks)\n", p.name,
+                     Percentile(times, 0.5), Percentile(times, 0.99), Percentile(times, 1.0),
+                     times.size());
+    }
+}
+
+// How many latencies fall into each whole millisecond; the last row takes all longer ones.
+void WriteDistribution(std::FILE* out, const std::vector<double>& latencies) {
+    constexpr size_t kLastRow = 10;
+    std::vector<size_t> counts(kLastRow + 1);
+    for (double ms : latencies) {
+        // A stamp in the middle of its millisecond can lie just before the click: row 0.
+        const double row = std::max(0.0, std::floor(ms));
+        ++counts[row < static_cast<double>(kLastRow) ? static_cast<size_t>(row) : kLastRow];
+    }
+    std::fprintf(out, "# clicks by whole ms to the command\n");
+    for (size_t i = 0; i < counts.size(); ++i) {
+        std::fprintf(out, "#   %2zu%s %zu\n", i, i == kLastRow ? "+" : " ", counts[i]);
+    }
+}
+
+void WriteSlowest(std::FILE* out, const std::vector<ClickSample>& samples) {
+    constexpr size_t kShown = 5;
+    std::vector<size_t> order;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i].sent) order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return samples[a].commandMs > samples[b].commandMs;
+    });
+    if (order.size() > kShown) order.resize(kShown);
+    std::fprintf(out, "# slowest clicks\n");
+    for (size_t i : order) {
+        std::fprintf(out, "#   click %zu on button %d: command %.2f, click() returned %.2f\n",
+                     i + 1, samples[i].button, samples[i].commandMs, samples[i].returnedMs);
+    }
+}
+
+// The whole detail file. In the table every time but "clicked" is in ms after the click, and "-"
+// stands for a command or an echo that did not come.
+void WriteDetail(std::FILE* out, const Kind& kind, const std::vector<ClickSample>& samples) {
+    std::fprintf(out, "# %s: %zu clicks, times in ms\n", kind.name.c_str(), samples.size());
+    WriteParts(out, "all clicks", samples, 0);
+    if (kind.buttons.size() > 1) {
+        for (int id : kind.buttons) WriteParts(out, "button " + std::to_string(id), samples, id);
+    }
+    WriteDistribution(out, PartTimes(samples, Part::kCommand, 0));
+    WriteSlowest(out, samples);
+    std::fprintf(out, "click\tbutton\tclicked\treturned\tcommand\techo\n");
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const ClickSample& s = samples[i];
+        char command[40] = "-";
+        char echo[40] = "-";
+        if (s.sent) std::snprintf(command, sizeof command, "%.2f", s.commandMs);
+        if (s.echoed) std::snprintf(echo, sizeof echo, "%.2f", s.echoMs);
+        std::fprintf(out, "%zu\t%d\t%.2f\t%.2f\t%s\t%s\n", i + 1, s.button, s.clickedAt,
+                     s.returnedMs, command, echo);
+    }
+}
+
 int g_result = 0;
 
-// Runs the clicks inside the panel's modal loop, then asks the panel to end.
-void RunClicks(QDialog* dialog, const Kind& kind, const Simulator& sim, int clicks) {
+// Runs the clicks inside the panel's modal loop, then asks the panel to end. detail: the open
+// detail file, null for none.
+void RunClicks(QDialog* dialog, const Kind& kind, const Simulator& sim, int clicks,
+               std::FILE* detail) {
     std::vector<QAbstractButton*> buttons;
     for (int id : kind.buttons) {
         if (auto* b = dialog->findChild<QAbstractButton*>(QStringLiteral("ctl%1").arg(id))) {
@@ -146,28 +269,37 @@
         PumpMs(200);
     }
     std::mt19937 random(12345);
-    std::vector<double> latencies;
+    std::vector<ClickSample> samples;
     int lost = 0;
     // Only a click makes the panel send this command, so each search starts after the previous
     // click's echo (the first after the panel's start-up commands).
     size_t from = sim.Log().size();
     for (int n = 0; n < clicks; ++n) {
-        const double clickedAt = LocalDayMs();
-        buttons[static_cast<size_t>(n) % buttons.size()]->click();
+        const size_t which = static_cast<size_t>(n) % buttons.size();
+        ClickSample sample;
+        sample.button = kind.buttons[which];
+        sample.clickedAt = LocalDayMs();
+        buttons[which]->click();
+        sample.returnedMs = SinceClick(LocalDayMs(), sample.clickedAt);
         size_t after = from;
         const std::string line = WaitForLine(sim, from, kind.command, 2000, &after);
         if (line.empty()) {
+            samples.push_back(sample);
             ++lost;
             if (lost > 3) break;
             from = sim.Log().size();  // past a command that comes too late
             continue;
         }
-        double ms = LogStampMs(line) + 0.5 - clickedAt;
-        if (ms < -43200000) ms += 86400000;  // past midnight
-        latencies.push_back(ms);
+        sample.sent = true;
+        sample.commandMs = SinceClick(LogStampMs(line) + 0.5, sample.clickedAt);
         from = after;
         // The echo, and a pause at a random point of the worker's 1 ms loop.
-        WaitForLine(sim, after, kind.echo, 2000, &from);
+        const std::string echo = WaitForLine(sim, after, kind.echo, 2000, &from);
+        if (!echo.empty()) {
+            sample.echoed = true;
+            sample.echoMs = SinceClick(LogStampMs(echo) + 0.5, sample.clickedAt);
+        }
+        samples.push_back(sample);
         if (const auto* da = qobject_cast<const clsDlgDA*>(dialog)) {
             // The D/A worker compares the echo with the value in effect when it reads it, and
             // stops for good on a mismatch (code 13); on a loaded machine it may read the echo
@@ -181,6 +313,7 @@
         }
         PumpMs(5 + static_cast<int>(random() % 16));
     }
+    const std::vector<double> latencies = PartTimes(samples, Part::kCommand, 0);
     const double median = Percentile(latencies, 0.5);
     const double p99 = Percentile(latencies, 0.99);
     const double worst = Percentile(latencies, 1.0);
@@ -199,17 +332,19 @@
     char ratio[100];
     std::snprintf(ratio, sizeof ratio, "median %.2f, p99 %.2f of limit", median / 1.0, p99 / 3.0);
     PrintFigure(kind.id, what, "median <= 1 ms, p99 <= 3 ms", measured, ratio, met);
+    if (detail) WriteDetail(detail, kind, samples);
     slk_SetMainSta(kind.channel, 1);  // the panel ends as when its launcher asks
 }
 
 }  // namespace
 
 constexpr const char* kUsage =
-    "usage: click_latency_bench [--kind io|io-interrupt|da] [--clicks N]\n";
+    "usage: click_latency_bench [--kind io|io-interrupt|da] [--clicks N] [--detail FILE]\n";
 
 int main(int argc, char** argv) {
     Kind kind = IoKind();
     int clicks = 300;
+    const char* detailPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--kind" && i + 1 < argc) {
@@ -224,9 +359,19 @@
             }
         } else if (a == "--clicks" && i + 1 < argc) {
             clicks = std::max(10, std::atoi(argv[++i]));
+        } else if (a == "--detail" && i + 1 < argc) {
+            detailPath = argv[++i];
         } else {
             std::fprintf(stderr, "%s", kUsage);
             return 2;
+        }
+    }
+    std::FILE* detail = nullptr;  // opened first, so a bad path does not cost a whole run
+    if (detailPath) {
+        detail = std::fopen(detailPath, "w");
+        if (!detail) {
+            std::fprintf(stderr, "click_latency_bench: cannot open %s\n", detailPath);
+            return 1;
         }
     }
     RunEnv env;  // before the application, so Qt and the panel see the run's folders
@@ -242,10 +387,19 @@
     theApp.SetRoleDialogFactory([&](AppSettings* settings) {
         std::unique_ptr<QDialog> dialog = MakeRoleDialog(settings);
         QDialog* d = dialog.get();
-        QTimer::singleShot(0, d, [d, &kind, &sim, clicks] { RunClicks(d, kind, sim, clicks); });
+        QTimer::singleShot(0, d, [d, &kind, &sim, clicks, detail] {
+            RunClicks(d, kind, sim, clicks, detail);
+        });
         return dialog;
     });
     // As if this were vantrel in the build's bin folder.
     theApp.InitInstance(kind.args, BinDir() + "vantrel");
+    if (detail) {
+        const bool failed = std::ferror(detail) != 0;
+        if (std::fclose(detail) != 0 || failed) {
+            std::fprintf(stderr, "click_latency_bench: cannot write %s\n", detailPath);
+            g_result = 1;
+        }
+    }
     return g_result;
 }
